On a spread lit too evenly for the gutter to show as a shadow, the split is placed by the notch in the head and tail of the paper. That reading is easily fooled. A wide picture reaching the page edge, a page missing from the paper mask or one tilted page can pass for the notch. A mask slightly narrower than the outline on the left makes a real notch go unused. The split should follow a dent with paper edge on both sides of it, and otherwise fall in the middle, so pages are not cut in the wrong place.

When `shadow` is false, the brightness profile gives no usable valley, and `findGutter` turns to the shape of the paper mask. For each column it walks from the head down and from the tail up until it meets a mask pixel, and it stores the two distances added together in `notch`. The smoothed maximum between `lo` and `hi` becomes the gutter if it is larger than `notchS[0]` and larger than 3. Otherwise the split goes to `RW / 2`.

The flaw is what happens when the walk finds no paper. It stops after a quarter of the height, and that stopping point is stored as if it were a measured depth. With a straightened spread of 512 by 384, a column with no paper near either end scores 96 + 95 = 191, while a real notch is a matter of a few rows. An absent measurement therefore beats a genuine one whenever both fall in the search window.

The function already knows that such depths are not real. Further down, `yTop` beyond `RH * 0.05f` is reset to 0, because there the shadow and not the paper's edge ended the paper. So the present code can choose a gutter column because of its great depth and then dismiss that same depth when it places the corner. I want one limit to serve both decisions, so the 5 % becomes a named constant.

Take a notch 8 rows deep at head and tail over columns 226 to 234, and a dark picture that fills the head quarter over columns 300 to 345. At present the notch scores 16 and the picture scores 96, so the peak is the first column whose smoothing window lies wholly in the picture, which is 302. With the picture bridged from its neighbours, whose depth is 0, only the notch is left, and the peak is column 228, the first fully smoothed column of the real notch.

The second flaw is the reference value. `notchS[0]` is the left outer edge alone. If the outline lies three columns outside the mask on the left, which can probably happen when the outline and the mask come from different evidence, the window at column 0 averages three empty columns and gives 191. The same 16-row notch then fails the comparison and the split falls to column 256. Under the new lines the outer run takes the depth of column 3, the notch stands 16 rows deeper than its surroundings, and column 228 wins.

The third flaw is that plain depth cannot tell a notch from a slope. Suppose the right page lies tilted, so that its head recedes from 0 rows at column 256 to 12 at the outer edge. `notch` then grows steadily to the right, passes 3, and the maximum sits at the far end of the search window. Nothing there looks like a binding, yet the split goes there. What marks a notch is that the paper comes back up on both sides.

`Profile::dip` already measures exactly that for valleys: how far a sample lies below the lower of the highest samples on its left and right. I turn the depth profile over, so a notch becomes a valley, and ask for the dip with a reach of half the width. The reach is that long because two pages tilted towards each other make a shallow V across the whole spread, and a short reach would see only a small part of its depth. In the tilted example, the paper just right of any column on the slope is deeper still, so the relief is 0 and the middle is used.

I subtract from the profile's own maximum instead of negating it. The values passed to `Profile::dip` then stay at or above zero, as brightness values do, and I do not have to rely on how it treats negative samples.

Head and tail have to be handled separately until the end. A picture that touches the head says nothing about the tail, and the summed `notch` mixes a good reading with an absent one. So I measure each end on its own, bridge it, smooth it and take its relief, and only then add the two. Measuring both ends as a distance from the outline also means that one helper covers both directions.

Simply discarding each column deeper than the limit would be wrong, though. A gutter shadow can remove the paper from a narrow band at the head even when the column as a whole does not read as dark, and today that band attracts the split, which is right. I therefore leave an interior gap of at most `RW / 20` columns as it is and bridge only wider ones. The depth lookup for the gutter corner already searches that same distance sideways, so the two now share one value. A narrow dark strip in a picture can still pass for the gutter, as it does today.

A gap that touches the outer edge is different, since the gutter cannot be there, so it is bridged at any width by extending the nearest reading. If a whole end has no usable reading, its profile becomes flat zero and contributes nothing. With both ends like that, the relief is 0 throughout and the split falls in the middle, which is the sensible answer when the mask says nothing.

I considered repairing the mask instead, by filling it wherever the outline was extended or replaced. That would not help with a picture inside a mask that is otherwise good, and filling would also risk erasing a real notch. The misreading arises where depths are interpreted, so that is where I correct it.

The corner lookup has to follow the new representation. It still takes the nearest paper on each side, keeps the deeper of the two and drops a result beyond the limit. One rounding asymmetry disappears. On 384 rows the limit is 19.2, and a tail depth of exactly 19 gives row 364, which is below 364.8 and is reset today, while a head depth of 19 is kept. Both are now kept. The threshold of 3 also changes meaning slightly, because it applies to depth beyond the surrounding paper, so an outline that sits uniformly outside the paper no longer helps a faint dent to qualify.

A test should use evenly lit synthetic spreads with an off-centre notch: one with a wide dark picture at the head beside it, and one whose mask begins a few columns inside the outline. Both should split at the notch. A third, with one tilted page and no notch, should split near the middle. A spread with a narrow gap at the gutter should keep its present split, because that is the case that too eager bridging would break.

@@ -21,6 +21,9 @@
 // How much darker (as a share of the paper's brightness) a column must be to pass for the
 // gutter for each unit of distance from the spread's middle.
 constexpr float kGutterOffCentre = 1.5f;
+// The deepest notch the bend cuts into head or tail, as a share of the spread's height. Where the
+// paper starts further in, a shadow or a picture hides its edge.
+constexpr float kDeepestNotch = 0.05f;
 
 cv::Point2f lineIntersection(const cv::Vec4f& a, const cv::Vec4f& b, bool* ok) {
     // Lines as (vx, vy, x0, y0) from cv::fitLine.
@@ -212,6 +215,61 @@
     return result.clamped(grey.cols, grey.rows);
 }
 
+// How far from the head (or the tail) of the straightened spread the paper starts, per column; a
+// quarter of the height where there is no paper that near.
+std::vector<int> paperStart(const cv::Mat& mask, bool fromTop) {
+    const int none = mask.rows / 4;
+    std::vector<int> start(size_t(mask.cols), none);
+    for (int x = 0; x < mask.cols; ++x) {
+        int d = 0;
+        while (d < none && !mask.at<uchar>(fromTop ? d : mask.rows - 1 - d, x))
+            ++d;
+        start[size_t(x)] = d;
+    }
+    return start;
+}
+
+// The paper's edge carried straight across the columns where it is hidden (deeper than deepest):
+// a picture that reaches the edge, or a page the mask lacks. A gap inside the spread no wider
+// than gutterWidth stays, as the gutter's own shadow makes such gaps.
+std::vector<float> bridgeGaps(const std::vector<int>& start, float deepest, int gutterWidth) {
+    const int n = int(start.size());
+    std::vector<float> edge;
+    edge.reserve(start.size());
+    for (int s : start)
+        edge.push_back(float(s));
+    for (int from = 0; from < n; ++from) {
+        int to = from;
+        while (to < n && edge[size_t(to)] > deepest)
+            ++to;
+        if (to == from)
+            continue;
+        const bool outer = from == 0 || to == n;
+        if (outer || to - from > gutterWidth) {
+            // Beyond the last edge seen, that edge goes on level.
+            const float after = to < n ? edge[size_t(to)] : from > 0 ? edge[size_t(from - 1)] : 0.f;
+            const float before = from > 0 ? edge[size_t(from - 1)] : after;
+            for (int x = from; x < to; ++x) {
+                const float t = float(x - from + 1) / float(to - from + 1);
+                edge[size_t(x)] = before + (after - before) * t;
+            }
+        }
+        from = to;  // the column at to has its edge in sight
+    }
+    return edge;
+}
+
+// How much further in than on both sides of it the paper starts, per column. A page that lies
+// tilted or lower than the other draws back on one side only, which is no notch.
+std::vector<float> notchRelief(const std::vector<int>& start, float deepest, int gutterWidth) {
+    std::vector<float> level = Profile::smooth(bridgeGaps(start, deepest, gutterWidth), 2);
+    // Turned over, the notch is a valley.
+    const float most = *std::max_element(level.begin(), level.end());
+    for (float& v : level)
+        v = most - v;
+    return Profile::dip(level, int(level.size()) / 2);
+}
+
 // Where brightness alone misled (a shadow, a light desk, a picture or cable cutting the
 // paper), outlines from straight lines tell better: of the outline found by brightness, the one
 // of the nested lines and the best line combination, keeps the one whose sides the photo bears
@@ -524,24 +582,18 @@
     bool shadow = wide[size_t(g)] > 0.07f;
 
     // The notch the bend cuts into head and tail: how far the paper starts from the outline.
-    std::vector<float> notch(RW, 0.f);
-    std::vector<int> firstRow(RW, 0), lastRow(RW, RH - 1);
-    for (int x = 0; x < RW; ++x) {
-        int y0 = 0;
-        while (y0 < RH / 4 && !rectMask.at<uchar>(y0, x))
-            ++y0;
-        int y1 = RH - 1;
-        while (y1 > RH * 3 / 4 && !rectMask.at<uchar>(y1, x))
-            --y1;
-        firstRow[x] = y0;
-        lastRow[x] = y1;
-        notch[x] = float(y0 + (RH - 1 - y1));
-    }
-    std::vector<float> notchS = Profile::smooth(notch, 2);
+    const std::vector<int> head = paperStart(rectMask, true), tail = paperStart(rectMask, false);
+    const float deepest = RH * kDeepestNotch;
+    const int gutterWidth = RW / 20;
     if (!shadow) {
-        // A notch deeper than at the spread's outer edge, and more than a few pixels deep.
-        const int n = Profile::peak(notchS, lo, hi);
-        if (notchS[size_t(n)] > notchS[0] && notchS[size_t(n)] > 3)
+        // A notch with paper further out on both sides, and more than a few pixels deep. Each end
+        // is read on its own: a picture at the head does not spoil what the tail shows.
+        std::vector<float> notch = notchRelief(head, deepest, gutterWidth);
+        const std::vector<float> atTail = notchRelief(tail, deepest, gutterWidth);
+        for (size_t x = 0; x < notch.size(); ++x)
+            notch[x] += atTail[x];
+        const int n = Profile::peak(notch, lo, hi);
+        if (notch[size_t(n)] > 3)
             g = n;
         else
             g = RW / 2;  // a flat book under glass: split in the middle of the spread
@@ -569,28 +621,22 @@
     // The gutter corner sits at the bottom of the notch, not on the straight outline.
     // The gutter column itself may be all shadow; the paper on either side of it, where the
     // page edges reach down into the notch, gives the depth.
-    auto notchDepth = [&](const std::vector<int>& rows, int x, bool fromTop) {
-        auto hasPaper = [&](int xx) { return fromTop ? rows[xx] < RH / 4 : rows[xx] > RH * 3 / 4; };
-        int best = fromTop ? 0 : RH - 1;
-        const int reach = RW / 20;
+    auto notchDepth = [&](const std::vector<int>& start, int x) {
+        int depth = 0;
         for (int dir = -1; dir <= 1; dir += 2) {
-            for (int d = 0; d <= reach; ++d) {
-                int xx = std::clamp(x + dir * d, 0, RW - 1);
-                if (!hasPaper(xx))
-                    continue;
-                best = fromTop ? std::max(best, rows[xx]) : std::min(best, rows[xx]);
+            for (int d = 0; d <= gutterWidth; ++d) {
+                const int s = start[size_t(std::clamp(x + dir * d, 0, RW - 1))];
+                if (s >= RH / 4)
+                    continue;  // no paper here
+                depth = std::max(depth, s);
                 break;
             }
         }
-        return best;
+        // Deeper than a real notch: the shadow, not the paper's edge, ended the paper there.
+        return float(depth) > deepest ? 0.f : float(depth);
     };
-    float yTop = float(notchDepth(firstRow, gTop, true));
-    float yBot = float(notchDepth(lastRow, gBot, false));
-    // Deeper than a real notch: the shadow, not the paper's edge, ended the paper there.
-    if (yTop > RH * 0.05f)
-        yTop = 0;
-    if (yBot < RH * 0.95f)
-        yBot = RH - 1.f;
+    const float yTop = notchDepth(head, gTop);
+    const float yBot = RH - 1.f - notchDepth(tail, gBot);
 
     cv::Mat Hinv = Hm.inv();
     std::vector<cv::Point2f> in = {{float(gTop), yTop}, {float(gBot), yBot}}, out;
